The alarms window combines a priority, an event, a type and a free condition, but nowhere says which of these are in force, and each has to be removed by its own command. I would like the filters in force named next to the record count, with a click on one removing just that filter, and a single command in the tool bar and the filters menu that removes them all. The remove commands should always match the combos. If the event type being filtered by is deleted, the list must stop being filtered by it.

The list of alarms is restricted by four independent things: the three combos, which become one dataset filter in ApplyFilters, and the free clause, which SetFreeFilter puts into the query. Each has its own remove action. Apart from the painted combos and a checked filter button, nothing tells the user what is in force. The event combo shows only a picture when closed, so its filter can be read only from a tool tip. A short or empty list is therefore hard to explain, and getting back to the whole list can take four separate commands.

The state around the combos is also scattered. The enabled state of a remove action is set in the remover lambda, again in the activated handler of its combo, and for the type once more in RestoreSettings. The event's tool tip is written by the remover and by the handler, and lastEventIndex_ is kept by the remover, the handler and FillEventCombo. If I add a summary and a command that removes everything on top of this, each of those places needs yet another line, and one forgotten line leaves a command that disagrees with its combo.

FillEventCombo already shows that problem. It refills the combo and remembers the returned index, but does nothing else. Suppose the user filters by an event type whose item data is 7 and that type is then deleted. After the refill the combo can no longer hold 7, yet the query keeps the filter on 7, the remove action stays enabled and the tool tip still names the deleted type. A mere renaming has a smaller version of the same fault, because the tool tip keeps the old name.

So I make ApplyFilters the one place where the commands follow the combos. Before it builds the filter text, it enables each remove action according to whether its combo has an index of 0 or more, and it copies the event combo's index into lastEventIndex_. The remover then only sets its combo to -1 and calls ApplyFilters, and the priority and type combos can be connected to ApplyFilters directly. RestoreSettings no longer enables the type action itself, because the ApplyFilters call that follows the restored type does it.

The event handler keeps its early return when the chosen index equals lastEventIndex_, because choosing the same event again should still leave the filter and the focus alone. Removing event 3 and choosing 3 again must still filter. Today this works because the remover resets lastEventIndex_ by hand. Under the new lines the removal runs ApplyFilters with the combo at -1, so lastEventIndex_ becomes -1, and the later choice compares 3 with -1 and goes ahead.

The summary is built from the window's public combos and FreeFilter(), so a function local to this file can do it without any new member in the class. The label and the new action are found by object name with findChild. That costs a lookup per filter change, which is negligible here, and it leaves the class declaration untouched. The same function writes the event combo's tool tip, so the name shown there and the one in the summary always come from the same text.

I considered a separate bar under the tool bar, but showing and hiding it would change the height left for the splitter. The panel's height is probably read back when settings are saved, so a filter could shrink the remembered height. Putting the summary in the same row as PanelNumReg avoids that. When no filter is set the label is hidden and the record count has the whole row, as it does today.

A long clause must not widen the window. The label's horizontal size policy is Ignored, so it takes the space that is left and is cut off if the text does not fit. The tool tip then gives every filter in full, one paragraph each. Rich text also turns a line break inside a clause into a space, so the row stays one line high.

Each filter in the summary is a link whose target is the object name of the action that removes it, so the click runs the existing command and needs no second removal path. Because the label shows rich text, the values have to be escaped: a clause such as Prioridad < 2 would otherwise be read as the start of a tag. I join the strings with plus instead of QString::arg, so a clause with LIKE '%1' in it cannot be taken for a placeholder.

The removal replaces the text of the very label that is handling the click. I connect linkActivated with Qt::QueuedConnection, so the change happens after the mouse event has finished. If two clicks are queued for one filter, the second finds its action already disabled, and triggering a disabled action does nothing.

For the command that removes everything, the order matters. SetFreeFilter rebuilds the query and can throw, while setting a combo to -1 cannot. I therefore drop the clause first and the combos afterwards: if the rebuild fails, the combos still show the filters that are still applied. If there is no clause, the rebuild is skipped. With a clause present the record panel is refreshed once by SetFreeFilter and once by ApplyFilters, which I accept for a command used this rarely.

As an example, take priority index 0, the event combo at -1, the type combo at -1 and the clause Prioridad = 0. Today the user sees only the painted combo and the pressed filter button, and needs two commands to clear them. Under the new lines the label reads "Filtres : priorité Urgente + condition Prioridad = 0". Clicking the first part leaves "Filtres : condition Prioridad = 0", while the new command empties and hides the label and disables itself.

In FillEventCombo I compare the item data before and after the refill, not the index, since the same type may move to another position. During construction nothing is chosen, so the earlier value is invalid and no filtering starts there. If the type survives, only the summary and the tool tip are written again, which covers a renaming. If it is gone, ApplyFilters runs and, as always, ends by putting the focus in the grid; I accept that because the rows have changed.

A test should choose a priority and set a clause, then check the label's text, trigger the new action and expect all three combos at -1, FreeFilter() empty and Filtered() false. Another should remove an event and choose the same one again, expecting the filter to return. A third should delete the chosen event type, send the notice and expect the dataset filter to lose it. A test of the links has to let the event loop run once, because the connection is queued.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -109,6 +110,58 @@
     QAction* item = MakeAction(&menu, name, caption);
     item->setMenu(new QMenu(&menu));
     menu.addAction(item);
+}
+
+// The label that names the filters in force and the action that removes them all. Both are found
+// in the window by these names.
+constexpr const char* kFilterSummary = "LblFiltros";
+constexpr const char* kRemoveFiltersAction = "AccSuprimirFiltros";
+
+// A filter in force: how the summary names it, and the name of the action that removes it.
+struct TFilterInForce {
+    QString Text;
+    const char* RemoveAction;
+};
+
+// The combos' filters in the order of the tool bar, then the free clause.
+std::vector<TFilterInForce> FiltersInForce(const TFormAlarmas& window) {
+    std::vector<TFilterInForce> filters;
+    const auto addCombo = [&filters](const QComboBox& combo, const char* kind, const char* action) {
+        if (combo.currentIndex() >= 0)
+            filters.push_back({QString::fromUtf8(kind) + " " + combo.currentText(), action});
+    };
+    addCombo(*window.cbFiltroPrioridad, "priorité", "AccSupPrioridad");
+    addCombo(*window.cbFiltroEvento, "événement", "AccSupFiltroEvento");
+    addCombo(*window.cbFiltro, "type", "AccSuprimirFiltroTipo");
+    if (!window.FreeFilter().empty())
+        filters.push_back({"condition " + ui::Q(window.FreeFilter()), "AccSuprimirFiltro"});
+    return filters;
+}
+
+// Writes the summary and the event combo's tool tip, and offers the removal of all the filters
+// while there is one.
+void ShowFiltersInForce(const TFormAlarmas& window) {
+    const std::vector<TFilterInForce> filters = FiltersInForce(window);
+    QString links;
+    QString tip;
+    for (const TFilterInForce& filter : filters) {
+        // The label shows rich text, and a clause may well hold a "<".
+        const QString text = filter.Text.toHtmlEscaped();
+        links += QString(links.isEmpty() ? "Filtres : " : " + ");
+        // The link's target is the name of the action a click on it triggers.
+        links += "<a href=\"" + QString(filter.RemoveAction) + "\">" + text + "</a>";
+        // The label may be too narrow for a long clause; its tool tip has the whole text.
+        tip += "<p>" + text + "</p>";
+    }
+    auto* summary = window.findChild<QLabel*>(kFilterSummary);
+    summary->setText(links);
+    summary->setToolTip(tip);
+    summary->setVisible(!filters.empty());
+    window.findChild<QAction*>(kRemoveFiltersAction)->setEnabled(!filters.empty());
+    // Closed, the event combo shows a picture only, so its tool tip names the event.
+    QComboBox* event = window.cbFiltroEvento;
+    event->setToolTip(event->currentIndex() >= 0 ? "Filtre d'événement : " + event->currentText()
+                                                 : QString("Filtre d'événement"));
 }
 
 // A tick on a transparent square, for the record view's flags that are on.
@@ -190,29 +243,20 @@
     UtilSistema::AttachComboEnterKey(cbFiltroPrioridad);
     UtilSistema::AttachComboEnterKey(cbFiltro);
     // Each remove action drops its combo's filter and keeps the others.
-    auto remover = [this](QAction* action, QComboBox* combo, bool event) {
+    const auto remover = [this](QAction* action, QComboBox* combo) {
         // Setting the index from code does not emit activated, the signal the combos are connected
-        // to, so the filters are applied explicitly here.
-        connect(action, &QAction::triggered, this, [this, action, combo, event] {
-            action->setEnabled(false);
+        // to, so the filters are applied explicitly here. ApplyFilters also disables the action.
+        connect(action, &QAction::triggered, this, [this, combo] {
             combo->setCurrentIndex(-1);
-            if (event) {
-                // The activated handler ignores a choice equal to the last one. If event 3 were
-                // removed without this reset, choosing 3 again would compare 3 with 3 and filter
-                // nothing.
-                lastEventIndex_ = -1;
-                combo->setToolTip("Filtre d'événement");
-            }
             ApplyFilters();
-            FocusGrid();
         });
     };
-    remover(AccSupPrioridad, cbFiltroPrioridad, false);
-    remover(AccSupFiltroEvento, cbFiltroEvento, true);
-    remover(AccSuprimirFiltroTipo, cbFiltro, false);
-    tools->addAction(AccSupPrioridad);
-    tools->addAction(AccSupFiltroEvento);
-    tools->addAction(AccSuprimirFiltroTipo);
+    remover(AccSupPrioridad, cbFiltroPrioridad);
+    remover(AccSupFiltroEvento, cbFiltroEvento);
+    remover(AccSuprimirFiltroTipo, cbFiltro);
+    for (QAction* action : {AccSupPrioridad, AccSupFiltroEvento, AccSuprimirFiltroTipo,
+                            findChild<QAction*>(kRemoveFiltersAction)})
+        tools->addAction(action);
     outer->addWidget(tools);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -369,7 +413,27 @@
     outer->addWidget(splitter, 1);
     PanelNumReg = new QLabel(this);
     PanelNumReg->setObjectName("PanelNumReg");
-    outer->addWidget(PanelNumReg);
+    // The filters in force stand beside the record count they explain. In this row the summary
+    // comes and goes without taking height from the splitter.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kFilterSummary);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long clause is cut off at the window's edge instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->hide();
+    // A click on a filter triggers the action that removes it. The connection is queued because
+    // the removal replaces the text of the label, which is still handling the click.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            if (auto* action = findChild<QAction*>(name)) action->trigger();
+        },
+        Qt::QueuedConnection);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(PanelNumReg);
+    countRow->addWidget(summary, 1);
+    outer->addLayout(countRow);
 
     MenuInfo = new QMenu(this);
     MenuInfo->setObjectName("MenuInfo");
@@ -387,24 +451,12 @@
     connect(DbGrid, &QAbstractItemView::doubleClicked, this, [this] { AccEditar->trigger(); });
     // activated comes only from the user's choices. Changes of index made in code, as in
     // RestoreSettings, do not filter by themselves and are followed by their own ApplyFilters.
-    connect(cbFiltroPrioridad, &QComboBox::activated, this, [this] {
-        AccSupPrioridad->setEnabled(true);
-        ApplyFilters();
-    });
-    connect(cbFiltro, &QComboBox::activated, this, [this] {
-        AccSuprimirFiltroTipo->setEnabled(cbFiltro->currentIndex() >= 0);
-        ApplyFilters();
-    });
-    connect(cbFiltroEvento, &QComboBox::activated, this, [this] {
-        const int index = cbFiltroEvento->currentIndex();
+    for (QComboBox* combo : {cbFiltroPrioridad, cbFiltro})
+        connect(combo, &QComboBox::activated, this, &TFormAlarmas::ApplyFilters);
+    connect(cbFiltroEvento, &QComboBox::activated, this, [this](int index) {
         // Choosing the same event again leaves the filter and the focus alone. FillEventCombo and
-        // the remove action keep lastEventIndex_ in step with the combo.
-        if (index == lastEventIndex_) return;
-        lastEventIndex_ = index;
-        AccSupFiltroEvento->setEnabled(index >= 0);
-        cbFiltroEvento->setToolTip(index >= 0 ? "Filtre d'événement : " + cbFiltroEvento->currentText()
-                                              : QString("Filtre d'événement"));
-        ApplyFilters();
+        // ApplyFilters keep lastEventIndex_ in step with the combo.
+        if (index != lastEventIndex_) ApplyFilters();
     });
 
     // Installed before the first opening below, so that opening already shows the record count.
@@ -512,8 +564,11 @@
     AccSupPrioridad = MakeAction(this, "AccSupPrioridad", "Suprimir filtro de pri&oridad");
     AccSupFiltroEvento = MakeAction(this, "AccSupFiltroEvento", "Suprimir el filtro de evento");
     AccSuprimirFiltroTipo = MakeAction(this, "AccSuprimirFiltroTipo", "Suprimir filtro de &tipo");
-    // No filter is set at the start. Each of these is enabled when its own filter is chosen.
-    for (QAction* action : {AccSuprimirFiltro, AccSupPrioridad, AccSupFiltroEvento, AccSuprimirFiltroTipo})
+    QAction* removeFilters = MakeAction(this, kRemoveFiltersAction, "Suprimir to&dos los filtros");
+    // No filter is set at the start. The first four are enabled when their own filter is chosen,
+    // the last one when any filter is.
+    for (QAction* action :
+         {AccSuprimirFiltro, AccSupPrioridad, AccSupFiltroEvento, AccSuprimirFiltroTipo, removeFilters})
         action->setEnabled(false);
     AccInformes = MakeAction(this, "AccInformes", "&Informes");
     AccInformes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -555,6 +610,13 @@
         FocusGrid();
     });
     connect(AccSuprimirFiltro, &QAction::triggered, this, [this] { SetFreeFilter(""); });
+    connect(removeFilters, &QAction::triggered, this, [this] {
+        // The clause goes first, because its removal rebuilds the query and may throw. The combos
+        // then still show the filters that remain applied.
+        if (!freeFilter_.empty()) SetFreeFilter("");
+        for (QComboBox* combo : {cbFiltroPrioridad, cbFiltroEvento, cbFiltro}) combo->setCurrentIndex(-1);
+        ApplyFilters();
+    });
     connect(AccInformes, &QAction::triggered, this, [this] {
         if (isMinimized() || !services_.ShowReports || !HasRecords()) return;
         // The reports receive the text of the chosen type filter, or an empty text when none is
@@ -601,6 +663,8 @@
     filters->addActions({AccSupPrioridad, AccSupFiltroEvento, AccSuprimirFiltroTipo});
     filters->addSeparator();
     filters->addActions({AccFiltrar, AccSuprimirFiltro});
+    filters->addSeparator();
+    filters->addAction(findChild<QAction*>(kRemoveFiltersAction));
     filters->addSeparator();
     filters->addActions({AccBuscar, AccRepBuscar, AccLocalizar});
     if (QAction* close = CommonAction("AccCerrarFuncion")) {
@@ -724,12 +788,35 @@
 
 // The index the refill returns is remembered, so the next choice is compared with what the combo
 // really shows.
-void TFormAlarmas::FillEventCombo() { lastEventIndex_ = RefillEventTypeCombo(*cbFiltroEvento); }
+void TFormAlarmas::FillEventCombo() {
+    // The event's number is compared, not its index: the same type may have moved in the list.
+    // Without a choice the value is invalid.
+    const QVariant before = cbFiltroEvento->currentData();
+    lastEventIndex_ = RefillEventTypeCombo(*cbFiltroEvento);
+    if (before.isValid() && cbFiltroEvento->currentData() != before) {
+        // The type filtered by is no longer chosen, so the query must not go on filtering by it.
+        ApplyFilters();
+        return;
+    }
+    // The chosen type may have a new name.
+    ShowFiltersInForce(*this);
+}
 
 // Turns the three combos into one filter on the query's rows. An index of -1 leaves its part of
 // the choice unset. The clause of the free filter is part of the query itself and is not touched,
-// so both restrict the list together.
+// so both restrict the list together. The remove actions and the summary follow the combos here,
+// so whoever changes a combo has only to call this.
 void TFormAlarmas::ApplyFilters() {
+    const std::pair<QComboBox*, QAction*> removers[] = {
+        {cbFiltroPrioridad, AccSupPrioridad},
+        {cbFiltroEvento, AccSupFiltroEvento},
+        {cbFiltro, AccSuprimirFiltroTipo},
+    };
+    for (const auto& [combo, action] : removers) action->setEnabled(combo->currentIndex() >= 0);
+    // The combo's activated handler ignores a choice equal to the last one. If event 3 were removed
+    // without this step, choosing 3 again would compare 3 with 3 and filter nothing.
+    lastEventIndex_ = cbFiltroEvento->currentIndex();
+    ShowFiltersInForce(*this);
     AlarmFilters::TAlarmFilterChoice choice;
     // The position is the priority itself, 0 for "Urgente", so the order of the combo's items must
     // not change.
@@ -756,6 +843,7 @@
     freeFilter_ = where;
     AccSuprimirFiltro->setEnabled(!where.empty());
     AccFiltrar->setChecked(!where.empty());
+    ShowFiltersInForce(*this);
     UpdateRecordInfo();
     FocusGrid();
 }
@@ -994,7 +1082,6 @@
     if (options.chbParamVentanas && options.AlarmsSaved == 255) {
         const std::optional<int> type = AlarmFilters::TypeFromStored(options.cbFiltro);
         cbFiltro->setCurrentIndex(type ? *type : -1);
-        AccSuprimirFiltroTipo->setEnabled(type.has_value());
         if (options.AlarmsInfoHeight > 0) panel_.Height = options.AlarmsInfoHeight;
         ApplyFilters();
         const int page = options.AlarmsPage;
